The wait tests cover a timer that is stopped while its expiry is held back, but not one that is started again at that moment. The timer contract allows a restart, and a stale expiry firing early or twice would go unnoticed here. Please cover a timer restarted during a wait: its earlier expiry must not run, and the new one must run once, in its own arrival position.

The file comment lists what the tests promise today: held work comes out in arrival order, the stopped timer never appears, and WaitUntil reports its condition correctly. A restart is missing from that list. IUiThread describes StartTimer as "Starts (or restarts) the one-shot timer", so calling it twice with the same id is ordinary use. The case matters most inside a wait, because the first expiry can already sit in the held queue when the second start comes.

A restart can go wrong in ways that a stop cannot. After a stop, a stale expiry has no callback that should run. After a restart, the id has a live callback again, so a held expiry that looked only at the id would run the new callback too early, and perhaps a second time. CQtUiThread keeps a generation for each timer that changes on every start and stop, and RunExpiry receives it, so the program probably drops the stale entry already. The new test pins that behaviour down and needs no change to the program.

I prefer a separate test to another stage in the existing wait test. The stages there depend on exact held counts, so one more source would shift them and blur what a failure means. The new test needs no wizard or busy box, only the UI thread and the log. I drive it from the condition passed to WaitUntil, which is evaluated repeatedly on the user-interface thread, so no driver timer is needed. Each action waits for HeldCount to confirm the previous arrival, which makes the order independent of machine speed.

The sequence starts timer 7 with a callback that logs "first start". When one item is held, the condition posts a task that logs "task". When two are held, it starts timer 7 again with a callback that logs "restarted", and the wait ends at a count of three. That count includes the outdated expiry, because a cancelled expiry should keep its place in the queue until the queue is released. The posted task between the two expiries is what makes the position observable. If the stale entry ran the old callback, the log would begin with "first start". If it ran the new callback, "restarted" would come before "task". The correct log is "task", "restarted", "end".

The "end" entry comes from a task posted after the wait. CWaitDoor queues new items behind those still held, so once "end" is logged, the three held items have been dealt with. Comparing the whole log then also catches a duplicate "restarted", which a check for mere presence would miss. The test also expects the log to be empty straight after WaitUntil returns, since held work belongs to later events. The limit of 600000 program milliseconds is 12 real seconds at a scale of 50, so it only guards against a hang. The file comment gains a sentence about the restart, so that it still describes the tests below it.

@@ -5,7 +5,9 @@
  * keyed on CWaitDoor::HeldCount. It starts each new source only after the earlier ones are counted
  * as held, so the order of release is known. After the wait, the log must show the held work in
  * arrival order, never the stopped timer, and no Next. A second test checks what WaitUntil returns
- * for a condition that is true at once, true later, never true, or absent.
+ * for a condition that is true at once, true later, never true, or absent. A third test restarts a
+ * timer whose expiry is already held: that expiry must not run, and the new one must run once, in
+ * its own place in the arrival order.
  */
 #include "wizard/QtUiThread.h"
 
@@ -184,4 +186,33 @@
     }
 }
 
+TEST(QtUiThreadTest, ARestartDuringAWaitCancelsTheHeldExpiry) {
+    const CTimeBase fast(50);
+    CQtUiThread uiThread(fast);
+    Log log;
+    uiThread.StartTimer(7, 0, [&] { log.push_back("first start"); });
+    int step = 0;
+    // The condition also drives the arrivals: each one starts once the one before it is held.
+    EXPECT_TRUE(uiThread.WaitUntil(
+        [&] {
+            const std::size_t held = CWaitDoor::HeldCount();
+            if (step == 0 && held == 1) {
+                // Between the two expiries, so the log shows which of them ran.
+                uiThread.Post([&] { log.push_back("task"); });
+                step = 1;
+            } else if (step == 1 && held == 2) {
+                uiThread.StartTimer(7, 0, [&] { log.push_back("restarted"); });
+                step = 2;
+            }
+            return step == 2 && held == 3;
+        },
+        600000, fast));
+    EXPECT_TRUE(log.empty()) << "nothing runs inside the wait";
+
+    // Queued behind the held work: once it has run, so has everything held before it.
+    uiThread.Post([&] { log.push_back("end"); });
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.empty() && log.back() == "end"; }));
+    EXPECT_EQ(log, (Log{"task", "restarted", "end"}));
+}
+
 } // namespace
